The symmetric eigen solver tests let wrong frames through. The parameterised cases give their values in ascending or cyclic order, so none calls for a swap of two axes, the reordering that turns a right-handed frame into a mirrored one. The frame and axis checks also rest on cosines close to 1, which barely move when a vector tilts slightly. Where eigenvalues coincide, a skewed frame can therefore pass. The tests should cover swapped orders, both axis-aligned and turned, plus further repeated values, and should reject a small tilt as reliably as a mirrored frame.

The solver promises three things about its vectors: they are unit vectors, each belongs to its value, and together they form a right-handed frame. The last promise is the one these tests check least well. There are two separate causes, one in the choice of inputs and one in the way the result is measured. Both let a wrong frame pass, so I treat them together.

The first cause is the order of the input values. Sorting the eigenvalues also reorders the vectors, and the handedness of the result depends on the kind of reordering. A cyclic reordering keeps a right-handed frame right-handed, while a swap of two vectors mirrors it. `Diagonal`, `Turned`, `Negative`, `TwoAlike`, `CloseValues` and `Zero` list their values in ascending or equal order. The two cases that are meant to exercise the sorting, `DiagonalGreatestFirst` and `LeastLast`, are both cyclic.

`DiagonalGreatestFirst` shows this with its values 5, 0.3 and 2. In ascending order the axes are y, z and x. The cross product of y and z is x, so the triple product is already 1 without any sign correction. A solver that sorts its vectors and forgets to repair the handedness therefore passes this case. With the diagonal 5, 2 and 0.3 the sorted axes are z, y and x instead. The cross product of z and y is -x, so the triple product is -1 and the missing correction shows at once.

For the turned matrices I cannot say with certainty which permutation the solver meets internally, because that depends on the path its Jacobi rotations take. A diagonal matrix probably needs no rotation at all, so there the order on the diagonal should be exactly the order that the sort has to undo. That is why I want the orders tested on diagonal matrices in the first place, with turned cases as a supplement.

The second cause is the measure. The present code takes the dot product of vectors 0 and 1 and then the triple product of all three, both with a tolerance of 1e-9. The triple product is the cosine of the angle between vector 2 and the normal of the other two. A cosine near 1 changes only with the square of the angle, so a deviation of 1e-9 corresponds to a tilt of about 4.5e-5 radians. That is far looser than the tolerance suggests.

Take the `Zero` case and suppose the solver returns (1, 0, 0), (0, 1, 0) and a third unit vector tilted by 1e-5 towards x. Any vector is an eigenvector of the zero matrix, so the eigenvector equation cannot object. The dot product of the first two is 0, and the triple product is about 1 - 5e-11, so both present checks pass. Under the new checks the dot product of vectors 2 and 0 is about 1e-5, and the cross product of vectors 0 and 1 differs from vector 2 by about the same length. Both exceed 1e-9, so the tilt is reported.

For this I put the frame check in `ExpectRightHandedFrame`, which goes round the three vectors cyclically. It requires each neighbouring pair to be perpendicular and the cross product of that pair to equal the remaining vector. Both quantities grow in proportion to the error. A mirrored frame is still rejected, and by a wide margin, since the cross product then points the opposite way and the difference has a length of 2. Tightening the tolerance of the triple product would be the smaller change, but it would have to approach rounding level to see a tilt of 1e-8, so changing the measure is the better remedy.

The comparison with the original axes has the same weakness, because it expects the absolute dot product to be 1 within 1e-9. I use the length of the cross product there, which is the sine of the angle for unit vectors. It is the same for `v` and `-v`, so the free choice of sign needs no absolute value any more. A zero vector would also give a zero sine, so this check relies on the unit length being checked separately.

The tolerance for that sine needs some care. An error in the eigenvector equation turns a vector by roughly that error divided by the distance to the nearest other value. The smallest distance among the compared values is about 0.1, between 1.1 and its neighbour in `CloseValues`. An equation limit of 1e-9 then corresponds to a sine of 1e-8, so I use 1e-8. This is still thousands of times stricter than the tilt that the cosine admits. The condition `single` stays as it is, because within a group of nearly equal values the individual axes are poorly determined or not determined at all.

For the orders I add a separate test that places 0.5, 2 and 5 on the diagonal in all six arrangements with `std::next_permutation`. Three of them are swaps of two axes. Listing six nearly identical parameter cases would work too, but a loop makes it plain that no order is left out, and `SCOPED_TRACE` names the arrangement in a failure. Here the expected vectors are coordinate axes, and I check the value, the unit length and the axis before the frame. Each axis may come back in either direction, so only the frame check decides whether the signs fit together.

The parameterised list gains two turned matrices with swapped orders, so that the handedness is also checked when real rotations take place. It also gains two cases of repeated values. In `TwoAlikeGreatest` the value that stands alone is the least one, whereas in `TwoAlike` it is the greatest. In `AllAlike` the matrix is three times the identity up to rounding, so the solver may meet tiny off-diagonal entries that `Zero` does not have. These are exactly the inputs where the eigenvector equation says little about the angles between the vectors.

The expectations follow from the documented contract of `EigenOfSymmetric3`, which states ascending values and unit vectors in a right-handed frame. Accumulated Jacobi rotations normally stay orthogonal to near rounding level, so 1e-9 leaves ample room for a correct result. The comments have to follow as well: the one on `TwoAlike` now speaks of any two alike values, the one on `Zero` includes `AllAlike`, and the description at the top explains the choice of measure and orders.

@@ -3,7 +3,9 @@
  * the solver recovers them. Each case turns the coordinate axes, sums them into a matrix weighted
  * by the chosen values, and hands that to the solver. The result must come in ascending order with
  * unit vectors that satisfy m v = value v and form a right-handed frame. Comparison with the
- * original axes is limited to values that stand clearly apart.
+ * original axes is limited to values that stand clearly apart. Directions are compared by sines and
+ * differences, because a cosine near 1 hardly changes with a small angle. The values come in cyclic
+ * and in swapped orders, because only a swap of two axes mirrors the frame.
  */
 #include "math/pointd.h"
 #include "math/symmetriceigen3.h"
@@ -34,6 +36,21 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Expects the vectors to be perpendicular and right-handed; their length is checked by the caller.
+void ExpectRightHandedFrame(const SymmetricEigen3& eigen)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3, last = (k + 2) % 3;
+        const PointD& a = eigen.vectors[k];
+        const PointD& b = eigen.vectors[next];
+        EXPECT_NEAR(a.Dot(b), 0.0, 1e-9) << "vectors " << k << " and " << next << " are not perpendicular";
+        // The difference grows in proportion to a tilt, while the triple product would only fall
+        // with its square. In a mirrored frame the difference has length 2.
+        EXPECT_LT((a.Cross(b) - eigen.vectors[last]).Length(), 1e-9)
+            << "vector " << last << " does not complete a right-handed frame";
+    }
 }
 
 class SymmetricEigen3Test : public ::testing::TestWithParam<Case>
@@ -88,26 +105,53 @@
         // A value well apart from the others has its frame's axis (either way).
         const bool single = (k == 0 || values[k] - values[k - 1] > 1e-3) &&
                             (k == 2 || values[k + 1] - values[k] > 1e-3);
-        // In "TwoAlike" the values 2 and 2 share a whole plane of eigenvectors, so just the vector
-        // for 7 is compared. The absolute value is taken because v and -v are equally valid.
+        // Two alike values share a whole plane of eigenvectors, so just the vector of the third
+        // value is compared. The cross product's length is the sine of the angle, which is the same
+        // for the equally valid v and -v. An error of 1e-9 in m v, over the least gap compared here
+        // (about 0.1), turns the vector by 1e-8.
         if (single) {
-            EXPECT_NEAR(std::fabs(v.Dot(frame[order[k]])), 1.0, 1e-9) << "vector " << k;
+            EXPECT_LT(v.Cross(frame[order[k]]).Length(), 1e-8) << "vector " << k << " is off its axis";
         }
     }
-    EXPECT_NEAR(eigen.vectors[0].Dot(eigen.vectors[1]), 0.0, 1e-9);
-    // The triple product is 1 for a right-handed frame and -1 for a mirrored one, which the length
-    // and eigenvector checks would both accept.
-    EXPECT_NEAR(eigen.vectors[0].Cross(eigen.vectors[1]).Dot(eigen.vectors[2]), 1.0, 1e-9) << "not right-handed";
+    // The length and eigenvector checks would both accept a mirrored frame.
+    ExpectRightHandedFrame(eigen);
 }
 
-// "Zero" accepts any vector as an eigenvector, yet the solver must still return a full orthonormal
-// frame for it.
+// Sorting the values of a diagonal matrix reorders the coordinate axes. Three of the six orders
+// swap two axes, which mirrors the frame unless the solver turns a vector round.
+TEST(SymmetricEigen3OrderTest, KeepsTheFrameRightHandedInEveryOrder)
+{
+    const PointD axes[3] = {PointD(1, 0, 0), PointD(0, 1, 0), PointD(0, 0, 1)};
+    const double values[3] = {0.5, 2.0, 5.0};
+    // values[k] stands at place[k] on the diagonal.
+    int place[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "places " << place[0] << ' ' << place[1] << ' ' << place[2]);
+        double m[3][3] = {};
+        for (int k = 0; k < 3; ++k)
+            m[place[k]][place[k]] = values[k];
+        const SymmetricEigen3 eigen = EigenOfSymmetric3(m);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(eigen.values[k], values[k], 1e-9) << "value " << k;
+            EXPECT_NEAR(eigen.vectors[k].Length(), 1.0, 1e-9) << "vector " << k;
+            EXPECT_LT(eigen.vectors[k].Cross(axes[place[k]]).Length(), 1e-9) << "vector " << k << " is off its axis";
+        }
+        ExpectRightHandedFrame(eigen);
+    } while (std::next_permutation(place, place + 3));
+}
+
+// "Zero" accepts any vector as an eigenvector, and so does "AllAlike" up to rounding, yet the
+// solver must still return a full orthonormal frame for them.
 INSTANTIATE_TEST_SUITE_P(Matrices, SymmetricEigen3Test,
                          ::testing::Values(Case{"Diagonal", {1.0, 2.0, 5.0}, PointD(0, 0, 1), 0.0},
                                            Case{"Turned", {0.3, 2.0, 5.0}, PointD(1, 2, 3), 0.7},
                                            Case{"Negative", {-4.0, -1.0, 3.0}, PointD(-2, 1, 0.5), 2.1},
                                            Case{"DiagonalGreatestFirst", {5.0, 0.3, 2.0}, PointD(0, 0, 1), 0.0},
                                            Case{"LeastLast", {3.0, 8.0, -1.0}, PointD(1, 0, 0.4), 0.9},
+                                           Case{"FirstTwoSwapped", {2.0, 0.3, 5.0}, PointD(1, 2, 3), 0.7},
+                                           Case{"Descending", {5.0, 2.0, -1.0}, PointD(-2, 1, 0.5), 2.1},
+                                           Case{"TwoAlikeGreatest", {6.0, 1.0, 6.0}, PointD(0.3, -1, 0.2), 1.2},
+                                           Case{"AllAlike", {3.0, 3.0, 3.0}, PointD(1, 2, 3), 0.7},
                                            Case{"TwoAlike", {2.0, 2.0, 7.0}, PointD(0.3, -1, 0.2), 1.2},
                                            Case{"CloseValues", {1.0, 1.0 + 1e-6, 1.1}, PointD(1, 1, 1), 0.4},
                                            Case{"Zero", {0.0, 0.0, 0.0}, PointD(0, 0, 1), 0.0}),
